The fuzz harness checks numericValue against a second reading that is meant to be plain enough to trust at a glance. Its decimal half is hard to follow: one loop tracks a stage across many overlapping conditions, then a second loop takes back exponent characters that led nowhere. The digit scan and the prefix tests repeat similar bookkeeping. Please simplify the second reading so that the order of sign, mantissa and exponent, the run of radix digits and the "&H" and "&O" prefixes can be read straight from the code. The expected values and the checks must stay as they are.

The second reading is only useful if a person can confirm it against the rules without much effort, because it is the yardstick for the real parser. At the moment decimalReading is the least readable part. It declares four stages, sign, mantissa, exponentSign and exponentDigits, and sends every character through a chain of conditions that combine the stage, the character and the flags digits and point.

The underlying cause is that the grammar is strictly sequential, while the loop handles one character at a time and has to remember where it is. The test for being in sign or mantissa appears twice, once for digits and once for the decimal point, and the test for exponentSign or exponentDigits is a third variation on the same idea. A reader has to reconstruct the order of the parts from assignments to stage, although the comment above already states that order in one sentence.

The loop also appends too early. It writes 'e' and an exponent sign before it knows whether any exponent digits follow, so a while loop afterwards pops a trailing 'e', '+' or '-' from spelling. That loop is correct, because the digits flag guarantees that a digit or the point stops it, but this is a further argument that the reader has to work out.

I prefer to remove the skipped characters first and then walk through the remaining string by position. With the blanks gone, each part of the number is contiguous: an optional sign, a run of digits, an optional point with another run, and an optional exponent. A position called end marks how much of spelling belongs to the number, and it moves past a part only once that part is accepted. The flags and the stage then have no purpose.

Two small helpers carry this. hasOneOf tells whether one of a set of characters stands at a given position, and it answers false beyond the end of the text. digitRun counts consecutive digits of a base from a given position, using digitIn, which already returns -1 for anything that is not a digit of that base. It also returns 0 for a position at or past the end, so the exponent code can look beyond a trailing letter safely.

The same helpers remove repetition elsewhere. radixReading interleaves counting digits, stopping at the first foreign character and accumulating the value. If digitRun supplies the count first, the loop runs over exactly those digits and only has to accumulate. The handling of values above 0xFFFF stays inside that loop untouched. In secondReading, the separate size guards before rest[0] and rest[1] disappear into hasOneOf, and the decimal case can return early instead of sitting after a nested block.

I considered keeping the stages and merely merging the two digit branches and the two sign branches. That would shorten the chain, but the reader would still have to simulate a state machine, and the clean-up loop would still be needed. A regular expression would state the grammar compactly, but it would add a heavier dependency to code that runs once per fuzz input. Calling the parser's own helpers from the header is the worst choice, since the comparison is valuable precisely because the two readings are independent.

Take "12D+" as a first example. Today spelling becomes "12e+", the clean-up loop pops '+' and then 'e', and strtod receives "12". In the new form end is 2 after the digits, the letter is found there, and the position after the sign is 4. No digits stand at that position, so end stays at 2, the string is cut to "12", and the expected value is again 12.

A second example is "-1 .5 d2x". The present loop builds "-1.5e2" and breaks at 'x', which gives -150. In the new form the stripped text is "-1.5d2x". The sign and the first digit bring end to 2, and the point with its one digit brings it to 4. The 'd' at position 4 is followed by one exponent digit, so that letter becomes 'e' and end becomes 6. Cutting there leaves "-1.5e2", the same string for strtod.

The cut matters and must not be dropped as an apparent redundancy. For "0x10" the present loop stops at 'x' and passes only "0". If the whole stripped text went to strtod, it could be read as hexadecimal 16 and the harness would abort on a correct result. Resizing spelling to end before the call prevents that. Replacing the exponent letter is equally necessary, because strtod does not accept a D exponent.

Some asymmetries need to survive. The loop that skips leading characters in secondReading accepts blank, tab and LF but not CR, whereas decimalReading's comment lists CR among the characters that vanish. I therefore pass " \t\n" to hasOneOf rather than reusing isSkipped, so "\r&H10" still goes to the decimal reading and yields 0. A lone '&', or '&' followed by another letter, must still return an empty Expected, and a text without mantissa digits must still return exactly 0.0.

No result is meant to change, so the existing comparison with numericValue remains the right check, and I see no reason to alter it. Useful seeds are inputs at the borders between the parts: ".5", "5.e3", "1.2.3", "1e5.", "12D+", "0x10", a lone sign, "&H" with no digits, and "&O18", where the octal run ends before the 8 and gives 1. For each of these the old and the new reading should agree on whether a value is expected and on what it is.

@@ -27,6 +27,11 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// Whether one of `choices` stands at position `at` of `text`.
+bool hasOneOf(std::string_view text, size_t at, std::string_view choices) {
+  return at < text.size() && choices.find(text[at]) != std::string_view::npos;
+}
+
 int digitIn(char c, int base) {
   int value = 99;
   if (c >= '0' && c <= '9')
@@ -36,6 +41,14 @@
   else if (c >= 'a' && c <= 'f')
     value = c - 'a' + 10;
   return value < base ? value : -1;
+}
+
+/// How many digits of `base` stand in a row from position `at` of `text`.
+size_t digitRun(std::string_view text, size_t at, int base) {
+  size_t end = at;
+  while (end < text.size() && digitIn(text[end], base) >= 0)
+    ++end;
+  return end - at;
 }
 
 /// What the second reading expects. `exact` is unset where the rules leave
@@ -48,14 +61,10 @@
 
 Expected radixReading(std::string_view digits, int base) {
   uint64_t value = 0;
-  size_t count = 0;
+  const size_t count = digitRun(digits, 0, base);
   bool wide = false;
-  for (char c : digits) {
-    int digit = digitIn(c, base);
-    if (digit < 0)
-      break;
-    ++count;
-    value = value * base + digit;
+  for (char c : digits.substr(0, count)) {
+    value = value * base + digitIn(c, base);
     if (value > 0xFFFF) {
       wide = true;
       value = 0;
@@ -73,41 +82,31 @@
 Expected decimalReading(std::string_view text) {
   // Sign, mantissa, exponent letter, exponent sign, exponent digits, each
   // at most once and in this order; blanks, tabs, CR and LF vanish.
-  enum Stage { sign, mantissa, exponentSign, exponentDigits } stage = sign;
   std::string spelling;
-  bool digits = false, point = false;
   for (char c : text) {
-    if (isSkipped(c))
-      continue;
-    if (stage == sign && (c == '+' || c == '-')) {
+    if (!isSkipped(c))
       spelling += c;
-      stage = mantissa;
-    } else if ((stage == sign || stage == mantissa) && c >= '0' && c <= '9') {
-      spelling += c;
-      digits = true;
-      stage = mantissa;
-    } else if ((stage == sign || stage == mantissa) && c == '.' && !point) {
-      spelling += c;
-      point = true;
-      stage = mantissa;
-    } else if (stage == mantissa && digits && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-      spelling += 'e';
-      stage = exponentSign;
-    } else if (stage == exponentSign && (c == '+' || c == '-')) {
-      spelling += c;
-      stage = exponentDigits;
-    } else if ((stage == exponentSign || stage == exponentDigits) && c >= '0' && c <= '9') {
-      spelling += c;
-      stage = exponentDigits;
-    } else {
-      break;
+  }
+  size_t end = hasOneOf(spelling, 0, "+-") ? 1 : 0;
+  size_t digits = digitRun(spelling, end, 10);
+  end += digits;
+  if (hasOneOf(spelling, end, ".")) {
+    const size_t fraction = digitRun(spelling, end + 1, 10);
+    digits += fraction;
+    end += 1 + fraction;
+  }
+  if (digits == 0)
+    return {0.0, std::nullopt};
+  if (hasOneOf(spelling, end, "EeDd")) {
+    const size_t power = end + (hasOneOf(spelling, end + 1, "+-") ? 2 : 1);
+    const size_t powerDigits = digitRun(spelling, power, 10);
+    // An exponent letter without digits adds nothing.
+    if (powerDigits > 0) {
+      spelling[end] = 'e';
+      end = power + powerDigits;
     }
   }
-  if (!digits)
-    return {0.0, std::nullopt};
-  // An exponent letter without digits adds nothing.
-  while (spelling.back() == 'e' || spelling.back() == '+' || spelling.back() == '-')
-    spelling.pop_back();
+  spelling.resize(end);
   errno = 0;
   double value = std::strtod(spelling.c_str(), nullptr);
   if (errno == ERANGE)
@@ -118,17 +117,16 @@
 Expected secondReading(std::string_view text) {
   text = text.substr(0, 255);
   size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n'))
+  while (hasOneOf(text, start, " \t\n"))
     ++start;
   std::string_view rest = text.substr(start);
-  if (!rest.empty() && rest[0] == '&') {
-    if (rest.size() >= 2 && (rest[1] == 'H' || rest[1] == 'h'))
-      return radixReading(rest.substr(2), 16);
-    if (rest.size() >= 2 && (rest[1] == 'O' || rest[1] == 'o'))
-      return radixReading(rest.substr(2), 8);
-    return {};
-  }
-  return decimalReading(rest);
+  if (!hasOneOf(rest, 0, "&"))
+    return decimalReading(rest);
+  if (hasOneOf(rest, 1, "Hh"))
+    return radixReading(rest.substr(2), 16);
+  if (hasOneOf(rest, 1, "Oo"))
+    return radixReading(rest.substr(2), 8);
+  return {};
 }
 
 }  // namespace
